The search-criteria test checks the SQL lines closely but says too little about the values bound to them. The registration number, the VAT register type and the VAT register number are never compared with what was typed, and a criterion that should be ignored could still leave a parameter behind. The last whole number a SMALLINT or INTEGER column holds, and the first it does not, are not tried. A search could therefore look for the wrong entries while the test passes. Please make the test catch these mistakes, without loosening any existing check.

`AggiungiSql` produces two things that must agree: the SQL lines, which hold only placeholders, and the map with the values for those placeholders. The test compares the lines as a whole list, so a wrong or misplaced condition is caught there. For the map it is much weaker. Next to the date it reads the document number and the internal code, but nothing looks at `CR_NREGISTRAZIONE`, `CR_TIPOREGISTROIVA` or `CR_NREGISTROIVA`.

That gap matters because the lines alone cannot show the mistake. Suppose the rule puts the VAT register number into `CR_NREGISTRAZIONE` and the registration number into `CR_NREGISTROIVA`. The conditions read exactly as before, and every present check still passes. The user, however, searches for registration 3 in register 1 and gets registration 1 in register 3. Comparing the three values with what was typed closes this, and since 3 and 1 differ, a swap cannot go unnoticed.

The second weakness concerns criteria that are ignored. The header states that empty, non-date or non-integer criteria add nothing, and the test covers this with `causale` set to "x". The list of lines shows that no condition appears, but a `CR_CAUSALE` entry left in the map would go unseen. I prefer to compare the full list of keys rather than add a `contains` check per ignored name, because one comparison covers both a missing name and an unexpected one. `QVariantMap` returns its keys sorted, so the expected list is alphabetical and does not follow the order of the conditions.

While I am there, "x" is an easy text to reject, since it does not even begin with a digit. I add "12a" as `nProtocollo`, which a reader that stops at the first bad character would take as 12, and "31/02/2024" as `dataDocumento`, which has the shape of a date but names a day that does not exist. Neither may change the expected lines, the description or the keys, so the expectations already there serve them too. The same reasoning applies to the date with month 13 at the end: the test checks that the description and the lines are empty but never looks at `p2`, so I check that as well.

The third weakness is the column limits. A number the column cannot hold keeps its condition and is compared with NULL, so that no entry matches. The numbers used for this, 40000 for the SMALLINT column and 3000000000 for the INTEGER one, lie far past the ends. If the SMALLINT limit were 39999 by mistake, 40000 would still be bound as NULL and the test would pass, while 32768 would be bound as a number and fail in the engine. If the limit were 32766 instead, a search for 32767 would quietly find nothing, and the test would pass as well.

With the new cases, "32767" in `nRegIva` must be bound as 32767 and "32768" as NULL, so either of those wrong limits makes a check fail. The same pair for `codiceInterno` is 2147483647 and 2147483648. In all four cases the condition must stay, which I check through the two lines each search adds. A pointer to the member lets one table drive both fields, instead of two loops that differ only in a name.

The order of the checks inside that loop needs some care. `QVariantMap::value` gives a null `QVariant` for a name that was never bound, so `isNull` alone would accept a missing parameter where NULL is expected. I therefore assert that the name is present first, and compare the bound number with the typed text only when the column can hold it.

Those four cases show that each of the two fields gets the right upper limit, but they say little about the reading itself. `LeggiInteroColonna` is declared in the header with its three outcomes, so I also test it directly at both ends of both ranges, using the header's own limit constants. For an accepted text I also compare the value it gives back, because a correct outcome with a wrong number would be just as harmful to a search.

Two texts in that table pin down the difference between the outcomes. "99999999999999999999" does not fit in 64 bits, but it is all digits, so it must be `Fuori` and not `NonIntero`; confusing the two would probably drop the condition and widen the search. "40000a" is the reverse case: its digits are past the SMALLINT range, but the text is no whole number, so it must be `NonIntero`. I leave the output value unchecked for refused texts, because the header promises nothing about it.

All the new expectations come from the header's description or from checks the test already makes, so they should hold with the rules as they stand. I considered covering `descrizioneSupplementare` too, but its exact condition and parameter name would be a guess on my part, and that still has to be checked against the rule itself. The work stays within the search tests, and the existing checks keep their expected values.

@@ -196,6 +196,35 @@
     }
 }
 
+TEST(RicercaTest, WholeNumbersAreReadWithinTheColumnLimits)
+{
+    // Both ends of a range belong to it. Fuori is only for a text that is all digits after its
+    // sign, however long; with anything else in it the text is NonIntero, even past the range.
+    struct Caso {
+        const char *testo;
+        qint64 minimo, massimo;
+        InteroColonna esito;
+    } casi[] = {
+        {"32767", MinimoSmallint, MassimoSmallint, InteroColonna::Valido},
+        {"32768", MinimoSmallint, MassimoSmallint, InteroColonna::Fuori},
+        {"-32768", MinimoSmallint, MassimoSmallint, InteroColonna::Valido},
+        {"-32769", MinimoSmallint, MassimoSmallint, InteroColonna::Fuori},
+        {"40000a", MinimoSmallint, MassimoSmallint, InteroColonna::NonIntero},
+        {"2147483647", MinimoInteger, MassimoInteger, InteroColonna::Valido},
+        {"2147483648", MinimoInteger, MassimoInteger, InteroColonna::Fuori},
+        {"-2147483648", MinimoInteger, MassimoInteger, InteroColonna::Valido},
+        {"-2147483649", MinimoInteger, MassimoInteger, InteroColonna::Fuori},
+        {"99999999999999999999", MinimoInteger, MassimoInteger, InteroColonna::Fuori},
+    };
+    for (const Caso &c : casi) {
+        qint64 valore = 0;
+        EXPECT_TRUE(LeggiInteroColonna(c.testo, c.minimo, c.massimo, valore) == c.esito) << c.testo;
+        if (c.esito == InteroColonna::Valido) {
+            EXPECT_EQ(valore, QString(c.testo).toLongLong()) << c.testo;
+        }
+    }
+}
+
 TEST(RicercaTest, CriteriaBecomeBoundConditionsInTheirOrder)
 {
     fmt::setEntryFormats(false);
@@ -206,6 +235,8 @@
     c.tipoRegIva = "V";
     c.nRegIva = "1";
     c.causale = "x"; // not an integer: nothing
+    c.nProtocollo = "12a"; // nor is this, though it starts like one
+    c.dataDocumento = "31/02/2024"; // no such day: nothing
     c.codiceInterno = "42";
     // Each criterion is appended as an "AND" line followed by its condition, so the caller must
     // already have a WHERE with a first condition in the list.
@@ -219,7 +250,14 @@
                                   "  NREGISTRAZIONE=:CR_NREGISTRAZIONE", "  AND", "  NDOCUMENTO CONTAINING :CR_NDOCUMENTO",
                                   "  AND", "  TIPOREGISTROIVA=:CR_TIPOREGISTROIVA", "  AND",
                                   "  NREGISTROIVA=:CR_NREGISTROIVA", "  AND", "  CODICEINTERNO=:CR_CODICEINTERNO"}));
+    // The map gives its names sorted. The three unreadable criteria leave none behind, not even
+    // one with a null value.
+    EXPECT_EQ(p.keys(), QStringList({"CR_CODICEINTERNO", "CR_DATAREGISTRAZIONE", "CR_NDOCUMENTO", "CR_NREGISTRAZIONE",
+                                     "CR_NREGISTROIVA", "CR_TIPOREGISTROIVA"}));
     EXPECT_EQ(p.value("CR_DATAREGISTRAZIONE").toDate(), QDate(2020, 12, 13));
+    EXPECT_EQ(p.value("CR_NREGISTRAZIONE").toLongLong(), 3);
+    EXPECT_EQ(p.value("CR_TIPOREGISTROIVA").toString(), "V");
+    EXPECT_EQ(p.value("CR_NREGISTROIVA").toLongLong(), 1);
     // The bound value has the apostrophe turned into an acute accent, while the description
     // returned for display keeps it as typed.
     EXPECT_EQ(p.value("CR_NDOCUMENTO").toString(), QString::fromUtf8("A´1"));
@@ -250,6 +288,32 @@
         EXPECT_TRUE(p3.value(n).isNull()) << n;
     }
 
+    // 40000 and 3000000000 lie far past the ends, so they would pass with a wrong limit too. The
+    // last number a column holds is bound as typed, the next one as NULL.
+    struct Limite {
+        QString CriteriRicerca::*campo;
+        const char *parametro, *testo;
+        bool cercato;
+    } limiti[] = {
+        {&CriteriRicerca::nRegIva, "CR_NREGISTROIVA", "32767", true},
+        {&CriteriRicerca::nRegIva, "CR_NREGISTROIVA", "32768", false},
+        {&CriteriRicerca::codiceInterno, "CR_CODICEINTERNO", "2147483647", true},
+        {&CriteriRicerca::codiceInterno, "CR_CODICEINTERNO", "2147483648", false},
+    };
+    for (const Limite &l : limiti) {
+        CriteriRicerca limite;
+        limite.*l.campo = l.testo;
+        QStringList r4;
+        QVariantMap p4;
+        limite.AggiungiSql(r4, p4);
+        EXPECT_EQ(r4.size(), 2) << l.testo; // "AND" and the condition, in either case
+        ASSERT_TRUE(p4.contains(l.parametro)) << l.testo;
+        EXPECT_EQ(p4.value(l.parametro).isNull(), !l.cercato) << l.testo;
+        if (l.cercato) {
+            EXPECT_EQ(p4.value(l.parametro).toString(), l.testo);
+        }
+    }
+
     CriteriRicerca sbagliata;
     sbagliata.dataRegistrazione = "12/13/2020"; // month 13: ignored
     QStringList r2;
@@ -258,6 +322,7 @@
     // as if the field were empty.
     EXPECT_TRUE(sbagliata.AggiungiSql(r2, p2).isEmpty());
     EXPECT_TRUE(r2.isEmpty());
+    EXPECT_TRUE(p2.isEmpty()); // nor is anything bound
 }
 
 TEST(PartitarioTest, BalanceColumnByTheSetting)
